Slider does avoidable work in code that runs for each drag event and each frame: it looks up the same fill and handle references repeatedly, and derives a display position even with neither to show. Trim this without changing the slider's values or visuals.

FollowPointer picks its track by testing fillRect, calling parent() through it, and then calling parent() through it again to assign area. A Ref resolves its handle in the handle table each time it is tested or dereferenced, so a live fill with a parent costs three lookups and two parent() calls. If the fill exists but has no parent, and the handle has one, the count is five lookups: two for the fill and three for the handle. This happens on each drag event of an interactable slider. LateUpdate has a different waste: it calls normalizedValue() before it knows whether a fill or a handle exists, so a slider with neither computes a number that nobody reads, every frame.

I resolve each reference once into a local pointer and take its parent once. The fill case then needs one lookup and one parent() call, and the fallback to the handle needs two lookups instead of five. The order of preference has to survive: a fill without a parent must still fall through to the handle, which is why the second step tests area and not the fill pointer. In LateUpdate I resolve both references after Selectable::LateUpdate() and return when both are null, before normalizedValue() is called. A slider with at least one visual does the same work there as before, so that gain is limited to sliders without visuals.

Keeping the resolved pointers between frames would save more lookups, but a Ref exists so that a destroyed object reads as null, and a stored raw pointer would dangle. Skipping the update when SetValue has not run is also wrong, because assigning value directly must still change the display. Local pointers that live only for one call avoid both problems.

Results stay the same. With the fill's parent spanning 100 to 300 on screen, a pointer at 150 selects that same parent before and after, so the fraction remains 0.25. A slider at half of its range still gives its fill a right anchor of 0.5. Tests should pin down the track choice for a fill with a parent, for a parentless fill beside a parented handle, and for neither reference, plus LateUpdate with only a fill, only a handle, and no visuals.

@@ -50,10 +50,11 @@
   if (!IsInteractable()) return;
   // The track is the area the fill (or the handle) moves in, else the slider itself.
   const Transform* area = nullptr;
-  if (fillRect && fillRect->parent())
-    area = fillRect->parent();
-  else if (handleRect && handleRect->parent())
-    area = handleRect->parent();
+  // This runs for every drag event, so each reference is resolved only once.
+  if (const RectTransform* fill = fillRect.get()) area = fill->parent();
+  if (!area) {
+    if (const RectTransform* handle = handleRect.get()) area = handle->parent();
+  }
   if (!area || !area->isRect()) area = &gameObject().transform();
   if (!area->isRect()) return;
   const Rect r = UiSystem::ScreenRect(static_cast<const RectTransform&>(*area));
@@ -75,14 +76,18 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
+  RectTransform* const fill = fillRect.get();
+  RectTransform* const handle = handleRect.get();
+  // This runs every frame, so a slider without visuals doesn't derive a position for them.
+  if (!fill && !handle) return;
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
+  if (fill) {
     // Anchors are fractions of the parent, so the fill stretches from its left edge to n without
     // knowing its width. The y anchors are kept.
     fill->SetAnchorMin({0, fill->anchorMin().y});
     fill->SetAnchorMax({n, fill->anchorMax().y});
   }
-  if (RectTransform* handle = handleRect.get()) {
+  if (handle) {
     // Both x anchors get the same value, so the handle moves instead of stretching.
     handle->SetAnchorMin({n, handle->anchorMin().y});
     handle->SetAnchorMax({n, handle->anchorMax().y});
